When we open a URL that has a fragment, the library's "sdkv" item is put at the very end of the text, so it becomes part of the fragment. The receiving app then finds no "sdkv" in the query and gets a damaged fragment. A link that already carries this same item also gets a second copy of it.

Please make opened URLs carry "sdkv=3.1" in their query, with the fragment left as the caller wrote it, and do not repeat the item when the query already holds it. URLs with neither a fragment nor the item should open exactly as today.

`openURL` builds its text by plain concatenation. It takes the whole `url`, adds "?" when no question mark occurs anywhere in it and "&" otherwise, and then adds "sdkv=3.1". That is correct as long as the URL ends with its path or its query. In a URL the fragment comes last, after the first "#", so anything put at the end of such a text belongs to the fragment and not to the query.

Take `app:page?x=1#top`. The present line turns it into `app:page?x=1#top&sdkv=3.1`, whose query is still `x=1` and whose fragment is now `top&sdkv=3.1`. The receiving app probably looks for "sdkv" among the query items and does not find it, and it also gets a fragment that the caller never wrote. With the item placed before the "#", the result is `app:page?x=1&sdkv=3.1#top`, where both parts are right. The failure is silent, because a fragment may contain "&", "=" and "?", so the text should still parse and open.

The search for "?" has a related flaw, because it covers the fragment as well. For `app:page#top?x` it finds a question mark and picks "&", although this URL has no query at all. So I need the end of the query first, which is the position of the first "#" or the end of the text, and a "?" counts only when it stands before that position. With this rule the example becomes `app:page?sdkv=3.1#top?x`. When there is no "?" at all, `find` returns `npos`, which is never less than that end, so the one comparison covers the missing mark too.

The second gap is repetition. The header promises that every opened URL carries the item, and one copy is enough for that, but `app:page?sdkv=3.1` opens today as `app:page?sdkv=3.1&sdkv=3.1`. This can happen when a caller hands over a link that has been through the library before. I split the query at "&" with `str::components` and return the URL untouched when one piece equals the item. Comparing whole pieces matters, because a substring search would also accept `sdkv=3.10` or `xsdkv=3.1`, which are different items.

A query that holds "sdkv" with another value still gets the library's item after it, as it does now. Replacing or dropping a value that a caller chose is a separate decision, and I do not want to make it here. In the same way, a URL that ends in a bare "?" keeps its present result with "?&sdkv=3.1", since an empty query item does no harm and that text is what gets opened today.

I considered parsing first and working from `NSURL`, which offers `query()`, `fragment()` and `queryItems()`. However, that class has no way to set a query, so I would have to put the text together again from its parts and risk changing how the caller wrote it. `queryItems()` also decodes names and values, which I do not need for an exact comparison. Inserting into the original string leaves every other character alone, and `URLWithString` still judges the finished text as it does now, so a malformed URL is still refused there.

The logic goes into a helper in the unnamed namespace, next to the item's text as a constant, because that text is now needed both for the comparison and for the insertion. `openURL` then only parses and opens. The signature stays the same, so the calls in `ZKApi.cpp` need no change. `std::find` and `std::min` call for `<algorithm>`, and the comment at the top of the file gets a sentence on where the item goes.

A test can open URLs and read the last entry of `openedURLs()` on the shared application. It should pin the query and the fragment for a URL with both, for one with only a fragment, and for one whose fragment contains "?". It should also check that `sdkv=3.1` in the query is not doubled, that `sdkv=3.10` does not count as the item, and that the item's text inside a fragment does not count either. Two plain cases, with and without a query, should confirm the present results.

@@ -2,9 +2,12 @@
  * Probes and opens URLs through the shared application, converts Base64 both ways, and builds the
  * presence query's address and reads its reply. The functions keep no state. The query's two
  * halves depend on order: reply pieces are matched to numbers by position, so the list used for
- * the address must be passed again, unchanged, with the reply.
+ * the address must be passed again, unchanged, with the reply. A URL to open gets the library's
+ * "sdkv" item in its own query, ahead of any fragment, unless that query already holds the item.
  */
 #include "ZKApi/Store/ZKOpenApiUtility.h"
+
+#include <algorithm>
 
 #include "foundation/Base64.h"
 #include "foundation/NSURL.h"
@@ -24,6 +27,27 @@
     if (c == '=') return 0;
     return -1;
 }
+
+// The query item that tells the opened app this library's version.
+constexpr std::string_view kZKVersionItem = "sdkv=3.1";
+
+// Gives the URL's text with the version item in its query. The item goes in front of the fragment:
+// "app:page?x=1#top" becomes "app:page?x=1&sdkv=3.1#top". The rest of the text stays as written.
+std::string zkTextWithVersionItem(const std::string& url) {
+    // The first "#" starts the fragment. A "?" after it is part of the fragment and opens no query.
+    const std::size_t queryEnd = std::min(url.find('#'), url.size());
+    const std::size_t mark = url.find('?');
+    const bool hasQuery = mark < queryEnd;
+    if (hasQuery) {
+        // Whole items are compared, so "sdkv=3.10" does not pass for the version item. An "sdkv"
+        // with another value stays, and the library's own item follows it.
+        const auto items = str::components(std::string_view(url).substr(mark + 1, queryEnd - mark - 1), "&");
+        if (std::find(items.begin(), items.end(), kZKVersionItem) != items.end()) return url;
+    }
+    std::string text = url;
+    text.insert(queryEnd, (hasQuery ? "&" : "?") + std::string(kZKVersionItem));
+    return text;
+}
 }  // namespace
 
 bool ZKOpenApiUtility::canOpenURL(const std::optional<std::string>& url) {
@@ -33,8 +57,7 @@
 }
 
 bool ZKOpenApiUtility::openURL(const std::string& url) {
-    const std::string text = url + (url.find('?') == std::string::npos ? "?" : "&") + "sdkv=3.1";
-    auto parsed = NSURL::URLWithString(text);
+    auto parsed = NSURL::URLWithString(zkTextWithVersionItem(url));
     return parsed && UIApplication::sharedApplication()->openURL(*parsed);
 }
 
